The select analysis fuzz target reads each input into a freshly made description, so it never exercises a description that already holds an earlier result, whether a successful or a failed one. Its check on copies is also thin: it compares only the number of columns and tables, so a copy with a wrong name, alias or subquery passes. Have the target also analyse the input into a used description and require the same outcome as the fresh one. Require copies to match in full, subqueries included, and to stay intact when the original is cleared.

The target makes `SQLQueryDesc d`, calls `parseSelect` on it once, and checks the outcome. Because `d` is default-constructed for every input, its lists are empty and its failure state is clean when the parser starts. A parser that forgets to empty the lists, or that leaves an old reason in place, therefore behaves perfectly here. The header allows for reuse, since it describes `failure()` as the reason why the last `parseSelect` into this description failed, and "last" only makes sense if there can be several.

The copy check has a similar blind spot. It says that a copy describes the same, but it compares only `columns.size()` and `tables.size()`. `Table` declares its own copy constructor because it owns its subquery through a `unique_ptr`, and hand-written copying is where a member is easily forgotten. If that constructor lost `alias` or left `subquery` null, both counts would still agree and the target would go on without a complaint.

Both gaps need the same tool, namely a comparison of two descriptions in full. I write it as `checkSameDesc`, with `checkSamePath` for the name paths, in the style of the existing `checkDesc` and `checkPath`: they call `check` and abort at the first difference. A function that returns a bool would have to be wrapped in `check` anyway, and the stack at the abort would no longer show which member differs. The name parts are compared with the `operator==` of `WCharString`, which compares the units and their number, so zeros or odd characters in a name need no special care.

`checkSameDesc` compares the failure and its offset, the two counts, and then each column and each table. The counts come first, so indexing both sides with the same `i` is safe afterwards. For tables it checks that both sides agree on having a subquery before it follows the pointers. It recurses without a depth argument, because on success `checkDesc` has already held the nesting of `d` under `sqlMaxNesting`, and after a failure the lists of `d` are checked to be empty. A description that nests differently stops at the first level where the two sides disagree.

For the used description I want several starting states rather than one. `kEarlier` holds four statements: a plain select, a richer one with aliases and a subquery in the FROM list, one without a FROM, and one that ends inside a quoted name. The first two should leave the description filled, and the last two should leave it failed with an offset. I do not assert those outcomes, because this target is about arbitrary text and fixed statements belong in an ordinary unit test. The literals go through `WSTR`, so they have the library's character type on Windows and elsewhere.

The first byte picks the statement through `(data[0] >> 3) % 4`. The alias buffer length already takes `data[0] % 8`, which is the low three bits, so the next two bits are independent of it and the fuzzer can vary them separately. Running all four statements on every input would also work, but each input would then cost eight extra analyses instead of two. Taking another byte from the input would shift the meaning of any saved corpus, whereas this choice leaves the text that an input produces as it is.

Take an input whose first byte is 8 and whose text comes out as `SELECT a FROM t`. The index is 1, so `used` first receives the richer statement with its two columns and two tables. Today only the fresh parse happens, and it gives one column and one table whatever the parser does with old contents. With the second parse, a parser that appended without clearing would end with three columns and three tables in `used`, and the count comparison in `checkSameDesc` would abort. A parser that clears first gives one and one on both sides, and the run continues.

A failing text matters just as much. If the input cannot be analysed, the header promises an empty description with a reason and an offset, and `used` has to show the same reason and offset as `d`, with no columns or tables left from the earlier statement. In the other direction, a success after a failure must report `sqlParseOk` and offset 0. The success branch checks only the reason at present, so I also check that `failureOffset()` is 0 there, which the header states outright.

For copies, consider `SELECT a AS x FROM t`. If copying lost the column alias, the present check would compare one column with one column and pass, while the full comparison finds an alias path of size one against an empty one and aborts. I then clear `d` and compare the copy with `used`, which by then is known to equal what `d` held. That pins down the promise that copies are deep: under a memory sanitizer, a copy that still pointed into the original would also be caught at this point. Clearing has to come last, because the alias loop still reads `d.columns`.

Every new expectation rests on what the header says about `parseSelect` and about copies, so the library as it stands should pass. The one assumption I make is that the analysis is deterministic; the header calls it re-entrant, with scanner state kept per call, so that is probably safe. An allocation failure in only one of the two parses would break it, but with inputs capped in size this is unlikely. The comment at the top of the target lists what it guarantees, so it has to mention the two new guarantees as well.

@@ -1,6 +1,7 @@
 // Runs the select analysis on arbitrary 16-bit text: no crash and no read past the text,
 // a failure leaves an empty description with a reason and an offset inside the text, every
-// name fits the token limit, and the alias accessor never writes past its buffer.
+// name fits the token limit, the alias accessor never writes past its buffer, and neither
+// a copy nor an analysis into a used description differs from the fresh one.
 #include <vexapi/sql/sqlanalysis.h>
 #include <vexapi/core/wstring.h>
 
@@ -25,6 +26,13 @@
         check(path[i].length() <= sqlMaxTokenLength);
 }
 
+void checkSamePath(const SQLNamePath& a, const SQLNamePath& b)
+{
+    check(a.size() == b.size());
+    for (int i = 0; i < a.size(); ++i)
+        check(a[i] == b[i]);
+}
+
 void checkDesc(const SQLQueryDesc& d, int depth)
 {
     check(depth < sqlMaxNesting);
@@ -45,7 +53,39 @@
     }
 }
 
+// Two descriptions of one text: equal down to the subqueries, the failure included.
+void checkSameDesc(const SQLQueryDesc& a, const SQLQueryDesc& b)
+{
+    check(a.failure() == b.failure() && a.failureOffset() == b.failureOffset());
+    check(a.columns.size() == b.columns.size() && a.tables.size() == b.tables.size());
+    for (int i = 0; i < a.columns.size(); ++i) {
+        const SQLQueryDesc::Column& x = a.columns[i];
+        const SQLQueryDesc::Column& y = b.columns[i];
+        check(x.simple == y.simple);
+        checkSamePath(x.path, y.path);
+        checkSamePath(x.alias, y.alias);
+    }
+    for (int i = 0; i < a.tables.size(); ++i) {
+        const SQLQueryDesc::Table& x = a.tables[i];
+        const SQLQueryDesc::Table& y = b.tables[i];
+        check(x.isSubquery == y.isSubquery);
+        check((x.subquery != nullptr) == (y.subquery != nullptr));
+        checkSamePath(x.path, y.path);
+        checkSamePath(x.alias, y.alias);
+        if (x.subquery && y.subquery)
+            checkSameDesc(*x.subquery, *y.subquery);
+    }
+}
+
 const char* const kPrefixes[] = {"", "SELECT ", "SELECT a FROM t WHERE ", "SELECT a FROM "};
+
+// What a used description was given before: selects that fill it and texts that fail.
+const WChar* const kEarlier[] = {
+    WSTR("SELECT a FROM t"),
+    WSTR("SELECT a AS x, b + 1 AS y FROM t AS s, (SELECT c FROM u) AS v"),
+    WSTR("SELECT a, b"),
+    WSTR("SELECT a FROM t, (SELECT \"b"),
+};
 
 } // namespace
 
@@ -71,7 +111,7 @@
     SQLQueryDesc d;
     const bool ok = parseSelect(text.data(), d);
     if (ok) {
-        check(d.failure() == sqlParseOk);
+        check(d.failure() == sqlParseOk && d.failureOffset() == 0);
         checkDesc(d, 0);
         (void)d.selectsAll();
     } else {
@@ -79,6 +119,13 @@
         check(d.failureOffset() >= 0 && d.failureOffset() <= int(text.size()) - 1);
         check(d.columns.empty() && d.tables.empty());
     }
+
+    // The same text read into a description that holds an earlier analysis: nothing of the
+    // earlier one stays. Two bits of the first byte that have no other use pick it.
+    SQLQueryDesc used;
+    (void)parseSelect(kEarlier[(data[0] >> 3) % 4], used);
+    check(parseSelect(text.data(), used) == ok);
+    checkSameDesc(used, d);
 
     // The accessor cuts to the buffer: the guard characters after it stay.
     const int len = int(data[0] % 8);
@@ -90,8 +137,10 @@
             check(buf[k] == WChar(0x5A5A));
     }
 
-    // A copy describes the same.
+    // A copy describes the same, and still does once the original is cleared.
     SQLQueryDesc copy(d);
-    check(copy.columns.size() == d.columns.size() && copy.tables.size() == d.tables.size());
+    checkSameDesc(copy, d);
+    d.clear();
+    checkSameDesc(copy, used);
     return 0;
 }
